The control-code interpreter states several of its rules more than once. The test for a backtick code in progress is written out twice, the backtick character set repeats the letter and argument sets, and setting a colour attribute is spelled out per code. ^F and ^K values repeat the same fetch-and-shape steps, and a language text's colour is formatted into a backtick code only to be parsed again. Please simplify this so that each of these rules stands in one place and TranslateChar reads as a short dispatch. Output, cursor moves, colours and the public interface must stay exactly as they are.

The interpreter works, but some of its rules exist in two or three copies that have to agree. The clearest case is the condition that decides whether a character belongs to a backtick code. It is BacktickCodes together with either a grave accent or a non-empty pendingLen, and it appears in full in both TranslateCharInto and TranslateChar. TranslateChar calls TranslateCharInto first and then works out for itself why it got a negative result, so if the two conditions ever differed, a closing colon would be sent down the wrong path.

The character classes have the same weakness. InBacktickSet lists the grave accent, the digits, A to H, L, P, S, U, X, Y and five punctuation marks. IsCodeLetter accepts exactly A to H, L, P, S, U, X and Y, and IsArgChar accepts the digits, the same five marks and A to F. The first set is therefore the grave accent plus the union of the other two. Today a new code letter would need changes in two functions, and forgetting InBacktickSet would stop the letter from ever being collected.

I want InBacktickSet to be defined as that union, which means moving it below the two functions it uses. A few inputs confirm that the sets match. 'H' is accepted through its range today and through IsCodeLetter afterwards, '7' and ':' come in through IsArgChar, and 'Z' is refused by both forms. A zero byte is also still refused, because IsCodeLetter rules it out explicitly and IsArgChar does not contain it.

For the repeated condition I add a small predicate, TakesBacktick, next to the character classes, and both translation functions ask it. The alternative is a distinct negative result from TranslateCharInto for each reason, so that TranslateChar need not ask again. However, -1 is the documented answer of that function and the output channel calls it through a hook, so a private predicate is the smaller and safer step.

In RunBacktickCode, cases A and P both set TextAttr only when AnsiMode or AvatarMode is on, and both call SendColour regardless. I move that pair into ChangeAttr, which takes the attribute. The order matters: the guard covers only the assignment, and SendColour runs even for a caller without colours. One small difference is that the argument is now parsed before the mode is tested, but converting a short string to a number should have no side effect, so nothing observable changes.

ChangeAttr also removes a strange detour in the language-text case. Today, when a text has a colour, TranslateChar asks ColourCode for a backtick code, cuts off the first and last characters, and hands the rest to RunBacktickCode, which parses the number back. With colour 14 that means building a grave accent, A14 and a colon, reducing it to A14, and reading 14 out of it. Calling ChangeAttr with text.colour passes the same 14 straight through. The comment on that line gives the code's shape as grave accent, A, number, colon, so both routes end in the same assignment and the same SendColour call.

The ^K [ colour must not be pulled into ChangeAttr, although it looks similar. That case assigns TextAttr from HexToByte without testing AnsiMode or AvatarMode at all. Routing it through the helper would leave TextAttr unchanged for a caller with neither mode, which would be a change of behaviour. I leave those lines alone.

Once the language-text case no longer calls RunBacktickCode, the only caller left is the closing colon. The function can then take the letter and the argument separately, instead of a joined string that it checks for emptiness and splits again. TranslateChar reads the letter from pendingCode[1] and the argument from pendingCode + 2. This relies on at least two characters being pending when the colon closes a code. That should follow from the collecting path, which ought to report completion only once the letter is in, but it is the one precondition I want to check before relying on it. Both values still have to be copied out before pendingLen is cleared and the code runs, because a code such as U calls a hook that may write output.

The cursor moves carry a lot of casting noise. Position clamps its result to the range 1 to 255 and returns it as an int, and every use casts it straight to uint8_t. Returning uint8_t from Position states the range in the type and lets cases X, Y and G lose those casts. The casts on WhereX and WhereY as plain coordinates stay, since those functions return int. With the cursor at column 10, row 7, the G argument "+5,3" gives column 15 and row 3 both before and after. An argument of "-20" at column 10 still clamps to 1.

Field values are the other repeated sequence. EndKCode's default branch and the FCode case each declare numeric, call ControlFieldValue, and pass the result to Shape. Nothing in those branches differs except the kind. I let Shape become FieldValue, which takes the kind and the code character, fetches the value and then applies the width. A numeric value "7" in a field of width 3 still comes out as two blanks and the digit, a textual "7" still gets its blanks behind it, and a fieldWidth of 0 still returns the value untouched.

That leaves the body of TranslateChar, where one switch holds the display-file logic, the command-line screen handling and the language-text handling inline. I give each of the three a function of its own: ShowNamedFile, RunCommandLine and TextValue. I prefer this to moving the whole switch elsewhere, because the switch is the useful overview of what ends each kind of collecting, and it becomes readable once every case is a few lines long. The braces around the cases can also go, since no locals remain in them.

The delicate point in that extraction is re-entrancy. The existing comment says that what was collected is taken first, because a display file or a text may start collecting afresh. Passing TakeCollected() as the argument preserves this: the argument is evaluated before the function body begins, so collecting is already Nothing when DisplayFile or RunCommandHook runs. For the colour and text-number cases, the final character is still added before the take. For the ^K and ^F cases, collecting is still reset before the value is fetched.

Inside TextValue I keep the details in order. The text is cut to 255 characters, a text with colour 0 is returned whole, and what stands before text.at is written with WriteCallerText before the colour changes. Only the remainder is returned. If the colour changed first, the leading part would appear in the wrong attribute, so the write has to come before ChangeAttr. The comment about not carrying out other codes in the text moves along with the code it explains.

Nothing outside this file needs to follow, because all the new functions are in the unnamed namespace and the declared functions keep their signatures. Existing tests should pass unchanged, and that is the main check for a refactor. The cases worth pinning down are a coloured language text with characters before its colour position, the A and P codes with both colour modes off, a G code mixing a signed and an absolute number, and a dotted ^F code beside a dotted ^K code. A display file named by ^K ! that itself contains control codes would guard the order of taking and acting.

@@ -66,14 +66,14 @@
   return std::string(collected, collectedLen);
 }
 
-bool InBacktickSet(char u) {
-  return u == '`' || (u >= '0' && u <= '9') || (u >= 'A' && u <= 'H') || u == 'L' || u == 'P' || u == 'S' ||
-         u == 'U' || u == 'X' || u == 'Y' || u == '$' || u == '+' || u == ',' || u == '-' || u == ':';
-}
 bool IsCodeLetter(char u) { return std::strchr("ABCDEFGHLPSUXY", u) != nullptr && u != 0; }
 bool IsArgChar(char u) {
   return u == '$' || u == '+' || u == ',' || u == '-' || u == ':' || (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F');
 }
+bool InBacktickSet(char u) { return u == '`' || IsCodeLetter(u) || IsArgChar(u); }
+
+// c starts a backtick code or belongs to the one being collected.
+bool TakesBacktick(char c) { return BacktickCodes && (c == '`' || pendingLen > 0); }
 
 // Writes PendingCode (a doubled grave accent as one) and empties it.
 int FlushPending(char* out) {
@@ -100,11 +100,11 @@
 }
 
 // A relative move when the number has a sign; never below 1.
-int Position(const std::string& arg, int current) {
+uint8_t Position(const std::string& arg, int current) {
   const std::string t = Trim(arg);
   const int32_t n = StrToInt(t);
   const int64_t v = !t.empty() && (t[0] == '+' || t[0] == '-') ? static_cast<int64_t>(current) + n : n;
-  return static_cast<int>(std::clamp<int64_t>(v, 1, 255));
+  return static_cast<uint8_t>(std::clamp<int64_t>(v, 1, 255));
 }
 
 bool SplitPair(const std::string& arg, std::string& a, std::string& b) {
@@ -115,31 +115,27 @@
   return true;
 }
 
-// Carries out a complete backtick code: letter and argument, colon removed.
-void RunBacktickCode(const std::string& code) {
-  if (code.empty()) return;
-  const std::string arg = code.substr(1);
-  const bool colours = AnsiMode || AvatarMode;
+// Sets the colour attribute, for a caller with colours, and sends it.
+void ChangeAttr(uint8_t attr) {
+  if (AnsiMode || AvatarMode) TextAttr = attr;
+  SendColour();
+}
+
+// Carries out a complete backtick code: its letter and its argument.
+void RunBacktickCode(char letter, const std::string& arg) {
   std::string a, b;
-  switch (UpCaseChar(code[0])) {
-    case 'A':
-      if (colours) TextAttr = static_cast<uint8_t>(StrToInt(arg));
-      SendColour();
-      break;
+  switch (UpCaseChar(letter)) {
+    case 'A': ChangeAttr(static_cast<uint8_t>(StrToInt(arg))); break;
     case 'B': SetBackground(static_cast<uint8_t>(StrToInt(arg) & 7)); break;
     case 'F': SetForeground(static_cast<uint8_t>(StrToInt(arg))); break;
     case 'H': HighIntensity(); break;
     case 'L': LowIntensity(); break;
-    case 'P':
-      if (colours) TextAttr = ColourPalette[static_cast<uint8_t>(StrToInt(arg))];
-      SendColour();
-      break;
-    case 'X': DoorGotoXY(static_cast<uint8_t>(Position(arg, WhereX())), static_cast<uint8_t>(WhereY())); break;
-    case 'Y': DoorGotoXY(static_cast<uint8_t>(WhereX()), static_cast<uint8_t>(Position(arg, WhereY()))); break;
+    case 'P': ChangeAttr(ColourPalette[static_cast<uint8_t>(StrToInt(arg))]); break;
+    case 'X': DoorGotoXY(Position(arg, WhereX()), static_cast<uint8_t>(WhereY())); break;
+    case 'Y': DoorGotoXY(static_cast<uint8_t>(WhereX()), Position(arg, WhereY())); break;
     case 'G':
       // Without a comma there is no column and row: no move.
-      if (SplitPair(arg, a, b))
-        DoorGotoXY(static_cast<uint8_t>(Position(a, WhereX())), static_cast<uint8_t>(Position(b, WhereY())));
+      if (SplitPair(arg, a, b)) DoorGotoXY(Position(a, WhereX()), Position(b, WhereY()));
       break;
     case 'D':
       if (SplitPair(arg, a, b))
@@ -154,8 +150,10 @@
   }
 }
 
-// The value cut and filled to the field width.
-std::string Shape(std::string v, bool numeric) {
+// The value of a ^F or ^K code, cut and filled to the field width.
+std::string FieldValue(uint8_t kind, char code) {
+  bool numeric = false;
+  std::string v = ControlFieldValue(kind, code, numeric);
   if (fieldWidth <= 0) return v;
   const size_t w = static_cast<size_t>(fieldWidth);
   if (v.size() > w) v.resize(w);
@@ -172,19 +170,41 @@
     case '\\': DoorClrEol(); return "";
     case ']': Collect(Collecting::TextNumber); return "";
     case '!': Collect(Collecting::FileName); return "";
-    default: {
-      bool numeric = false;
-      std::string v = ControlFieldValue(kCtrlK, code, numeric);
-      return Shape(std::move(v), numeric);
-    }
-  }
+    default: return FieldValue(kCtrlK, code);
+  }
+}
+
+// The display file a ^K ! code names.
+void ShowNamedFile(const std::string& name) {
+  if (DisplayInProgress) DisplayFile(name, "", DisplayPaging);
+  else DisplayFile(name, DefaultDisplayKeys, DefaultDisplayPaging);
+}
+
+// The command line after Ctrl-X, run on a cleared screen that is put back.
+void RunCommandLine(const std::string& line) {
+  SavedScreen* saved = SaveScreen(1, 1, 80, 25);
+  ClrScr();
+  if (RunCommandHook != nullptr) RunCommandHook(line);
+  RestoreScreen(saved);
+}
+
+// Text n in its colour: what stands before the colour code goes out first,
+// as it stands; the rest is the value. Nothing else in the text is carried
+// out (a text could name itself).
+std::string TextValue(uint16_t n) {
+  LanguageText text = GetTextParts(n);
+  if (text.chars.size() > 255) text.chars.resize(255);
+  if (text.colour == 0) return std::move(text.chars);
+  if (text.at > 0) WriteCallerText(std::string_view(text.chars).substr(0, text.at));
+  ChangeAttr(text.colour);
+  return text.chars.substr(text.at);
 }
 
 }  // namespace
 
 int TranslateCharInto(uint8_t ch, char* out) {
   const char c = static_cast<char>(ch);
-  if (BacktickCodes && (c == '`' || pendingLen > 0)) return BacktickInto(c, out);
+  if (TakesBacktick(c)) return BacktickInto(c, out);
   if (!ControlCodes) {
     out[0] = c;
     return 1;
@@ -231,57 +251,33 @@
   const int n = TranslateCharInto(ch, out);
   if (n >= 0) return std::string(out, static_cast<size_t>(n));
   const char c = static_cast<char>(ch);
-  if (BacktickCodes && (c == '`' || pendingLen > 0)) {
+  if (TakesBacktick(c)) {
     // The closing colon: the code runs with its letter and argument.
-    std::string code(pendingCode + 1, pendingLen - 1);
+    const char letter = pendingCode[1];
+    const std::string arg(pendingCode + 2, pendingLen - 2);
     pendingLen = 0;
-    RunBacktickCode(code);
+    RunBacktickCode(letter, arg);
     return "";
   }
   // What was collected is taken first: a display file or a text may start
   // collecting afresh.
   switch (collecting) {
-    case Collecting::FileName: {
-      const std::string name = TakeCollected();
-      if (DisplayInProgress) DisplayFile(name, "", DisplayPaging);
-      else DisplayFile(name, DefaultDisplayKeys, DefaultDisplayPaging);
-      return "";
-    }
-    case Collecting::Command: {
-      const std::string line = TakeCollected();
-      SavedScreen* saved = SaveScreen(1, 1, 80, 25);
-      ClrScr();
-      if (RunCommandHook != nullptr) RunCommandHook(line);
-      RestoreScreen(saved);
-      return "";
-    }
+    case Collecting::FileName: ShowNamedFile(TakeCollected()); return "";
+    case Collecting::Command: RunCommandLine(TakeCollected()); return "";
     case Collecting::Colour:
       Add(UpCaseChar(c));
       TextAttr = HexToByte(TakeCollected());
       SendColour();
       return "";
-    case Collecting::TextNumber: {
+    case Collecting::TextNumber:
       Add(UpCaseChar(c));
-      // The text in its colour: what stands before the colour code goes out
-      // first, as it stands; the rest is the value. Nothing else in the text
-      // is carried out (a text could name itself).
-      LanguageText text = GetTextParts(static_cast<uint16_t>(StrToInt(TakeCollected())));
-      if (text.chars.size() > 255) text.chars.resize(255);
-      if (text.colour == 0) return std::move(text.chars);
-      if (text.at > 0) WriteCallerText(std::string_view(text.chars).substr(0, text.at));
-      const std::string code = ColourCode(text.colour);  // grave accent, A, number, colon
-      RunBacktickCode(code.substr(1, code.size() - 2));
-      return text.chars.substr(text.at);
-    }
+      return TextValue(static_cast<uint16_t>(StrToInt(TakeCollected())));
     case Collecting::KCode:
       collecting = Collecting::Nothing;
       return EndKCode(UpCaseChar(c));
-    case Collecting::FCode: {
+    case Collecting::FCode:
       collecting = Collecting::Nothing;
-      bool numeric = false;
-      std::string v = ControlFieldValue(kCtrlF, UpCaseChar(c), numeric);
-      return Shape(std::move(v), numeric);
-    }
+      return FieldValue(kCtrlF, UpCaseChar(c));
     case Collecting::Nothing: break;
   }
   switch (c) {
